Recognition is probably the costliest step of a file transcription, yet the tests would not notice if it ran more often than needed. They should pin that a two-segment recording is recognised exactly twice, and that silence, a too-short burst and a run cancelled during decoding cost no recognition.

NumeralRecogniser ignores its audio and returns "三 百 个 世 界" on every call. That keeps the expected texts simple, but it also hides wasted work. If the program recognised the same segment twice and kept one answer, the text would be identical and a check on the result would still pass. With a real model, that second call probably costs about as much as the first, so this is the step whose repetition matters most.

I count the calls inside the recogniser. Measuring elapsed time is the obvious alternative, but a recogniser with a fixed answer takes almost no time, and a time limit would depend on the machine. The progress events do not settle it either, because they report stages and not calls to the engine. The counter is a static member because the shared recogniser is probably handed around as a plain AsrEngineHandle, which has no place for a count. It is atomic, so the count holds whichever thread runs the recognition.

The new test resets the counter before each part, so calls made by earlier tests in the same process do not matter. For bursts.wav it first asserts two segments and then expects calls to be 2. Today a duplicated call per segment passes unnoticed; with the counter it gives 4 and fails. For silence.wav, short_burst.wav and a run under CancellingApp, the expected count is 0. A recognition whose answer is thrown away makes it 1, although the run still ends in an error.

The short burst is the case that needs thought, since voice detection may well report a segment there. Recognising it would give non-empty text, so the run would probably succeed instead of failing, which is why I expect that no call is made. The cancelled run goes last because it raises the process-wide cancel flag. The flag is cleared when the next transcription starts, so later tests are unaffected.

@@ -31,9 +31,13 @@
   // The audio is ignored, so each detected segment yields the same text and the expected full text
   // depends only on the number of segments.
   std::expected<std::string, std::string> transcribe(std::vector<float>, uint32_t) override {
+    ++calls;
     return std::string("三 百 个 世 界");
   }
   void refresh_hotwords() override {}
+
+  // Every answer is the same, so only this count shows a piece that was recognised needlessly.
+  static inline std::atomic<int> calls{0};
 };
 
 // The file transcription's engine record lives as long as the process and keeps the first
@@ -203,6 +207,24 @@
   EXPECT_TRUE(transcribe_media_file_impl(app, path));
 }
 
+TEST_F(FileTranscribeCommandTest, RecognitionRunsOncePerSegmentAndNotWithoutSpeechOrAfterACancel) {
+  const std::string path = copy_fixture("bursts.wav", "talk.wav");
+  NumeralRecogniser::calls = 0;
+  auto result = transcribe_media_file_impl(app, path);
+  ASSERT_TRUE(result) << result.error().debug();
+  ASSERT_EQ(result->segments.size(), 2u);
+  EXPECT_EQ(NumeralRecogniser::calls.load(), 2);
+
+  // None of the runs below has a piece to recognise.
+  NumeralRecogniser::calls = 0;
+  for (const char* fixture : {"silence.wav", "short_burst.wav"}) {
+    EXPECT_FALSE(transcribe_media_file_impl(app, copy_fixture(fixture, fixture))) << fixture;
+  }
+  CancellingApp cancelling;
+  EXPECT_FALSE(transcribe_media_file_impl(cancelling, path));
+  EXPECT_EQ(NumeralRecogniser::calls.load(), 0);
+}
+
 TEST_F(FileTranscribeCommandTest, AnUndecodableFileIsADecodingFailure) {
   // The extension passes the format check, so the contents, 2048 equal bytes, are first found
   // unusable when the file is opened as media.
